When `go vet`, `go build` or the built program fails in the generated-code check, the temporary module is deleted as soon as the check returns. The output can point at a line in a generated file that no longer exists, and repeating the step by hand means rebuilding the module and its Go settings.

Please add an opt-in: with the environment variable `TARVEX_KEEP_GO_MODULE` set to a non-empty value, a failure in one of those steps leaves the module on disk, and the output ends with a shell command that repeats the step there. Without the variable, results and cleanup stay as they are.

`GoBuildCheck::run` creates its module folder as a local `QTemporaryDir` from the template `codegen-XXXXXX` under `TARVEX_GO_WORK_DIR`. A `QTemporaryDir` removes its folder in its destructor by default, so every return from `run` deletes the module, including the three returns where vet, build or the program has failed. What remains is `result.step` and `result.output`. Those say what went wrong, but the files that the messages refer to are gone.

Suppose `go vet` prints `./settings.go:12:5: undefined: foo` for a generated file. Today the caller gets `step` as `vet` and that message, and nobody can open line 12 of the file. Recreating the situation by hand takes the go.mod with its replace directives, the generated main.go, the generated files and the settings from `TARVEX_GO_TEST_ENV`. Those settings matter, because the check is meant to work offline and a plain `go vet .` in a shell may behave differently without them.

I make this an environment variable rather than a member such as `encodeObjects`. A member would belong in the header, and someone would have to change a test and recompile it just to look at one failure. The variable can be set for a single run of the test binary and affects whichever check fails. I treat an empty value as unset by using `qEnvironmentVariableIsEmpty`, so clearing the variable in a wrapper script turns the behaviour off. The opt-in is important, because keeping every failed module by default would slowly fill the work folder.

The work goes into a helper, `keepModule`, which each of the three failing branches calls after setting `result.step`. It returns at once when the variable is empty, so the default path still reports the same output and still deletes the folder. Otherwise it calls `setAutoRemove(false)` and appends the command to the output. Success never reaches the helper, so a passing check cleans up even with the variable set. A failed write also stays outside it, because there is no complete module there in which a step could be repeated.

The command has to carry the same Go settings as the real step. `goEnvironment` currently parses `TARVEX_GO_TEST_ENV` inline, and a second parser could drift from it. I therefore move the splitting and the check for a name before the equals sign into `goSettings`, which returns whole `VAR=value` entries, and both users read from that. `goEnvironment` still splits at the first equals sign, so an entry such as `GOFLAGS=-mod=mod` still gives the name `GOFLAGS` and the value `-mod=mod`. Entries without a name are still ignored.

With that setting and a folder `/build/go/codegen-a1B2c3`, the vet failure above keeps its message and gains a last line: `module kept, repeat with: cd '/build/go/codegen-a1B2c3' && env 'GOFLAGS=-mod=mod' go vet .`. Passing each setting as an argument to `env` lets me quote the entire entry as one word. `shellWord` uses single quotes and writes an embedded single quote as `'\''`, so spaces and dollar signs in a path or value survive a paste into a POSIX shell.

The output may not end with a line feed, for example when the generated program writes `boom` and exits with an error. Appending directly would glue the hint to that text, so `keepModule` first adds a line feed when the output is non-empty and lacks one. For the run step the command is `./check`, which after the `cd` is the same binary that `run` starts through `dir.filePath("check")`. The commands repeat the arguments of the `runStep` calls as text, which is acceptable because each one stands directly beside its call.

A test should use a generated file that fails vet. With the variable set, it should check that `ok` is false, that `step` is `vet`, that the output ends with the command and that the named folder still contains main.go, and then remove the folder itself. With the variable unset, the output should contain no such line. Callers that read `sections()` probably check `ok` first, so the extra line on a failed run should not disturb them.

@@ -13,11 +13,20 @@
 
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The build's Go settings, each as VAR=value.
+QStringList goSettings() {
+  QStringList settings;
+  for (const QByteArray &entry : QByteArray(TARVEX_GO_TEST_ENV).split('\n')) {
+    if (entry.indexOf('=') > 0) settings << QString::fromUtf8(entry);
+  }
+  return settings;
+}
+
 QProcessEnvironment goEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const QByteArray &entry : QByteArray(TARVEX_GO_TEST_ENV).split('\n')) {
+  for (const QString &entry : goSettings()) {
     const int eq = entry.indexOf('=');
-    if (eq > 0) env.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
+    env.insert(entry.left(eq), entry.mid(eq + 1));
   }
   return env;
 }
@@ -35,6 +44,24 @@
   p.waitForFinished(600000);
   output = p.readAll().toStdString();
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// `s` as one single-quoted word of a POSIX shell command.
+std::string shellWord(const QString &s) {
+  return "'" + QString(s).replace("'", "'\\''").toStdString() + "'";
+}
+
+// For a failed step: when TARVEX_KEEP_GO_MODULE is set and not empty, leaves
+// the module's folder on disk and ends the output with a shell command that
+// repeats the step there, under the same Go settings. `command` is the step as
+// typed in that folder.
+void keepModule(QTemporaryDir &dir, const std::string &command, std::string &output) {
+  if (qEnvironmentVariableIsEmpty("TARVEX_KEEP_GO_MODULE")) return;
+  dir.setAutoRemove(false);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "module kept, repeat with: cd " + shellWord(dir.path()) + " && env";
+  for (const QString &setting : goSettings()) output += " " + shellWord(setting);
+  output += " " + command + "\n";
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
 GoBuildResult GoBuildCheck::run() const {
   GoBuildResult result;
   QDir().mkpath(QStringLiteral(TARVEX_GO_WORK_DIR));
+  // Removed with its contents on return, unless keepModule keeps it.
   QTemporaryDir dir(QStringLiteral(TARVEX_GO_WORK_DIR "/codegen-XXXXXX"));
   if (!dir.isValid()) {
     result.step = "write";
@@ -105,14 +133,17 @@
   }
   if (!runStep(dir.path(), QStringLiteral("go"), {"vet", "."}, result.output)) {
     result.step = "vet";
+    keepModule(dir, "go vet .", result.output);
     return result;
   }
   if (!runStep(dir.path(), QStringLiteral("go"), {"build", "-o", "check", "."}, result.output)) {
     result.step = "build";
+    keepModule(dir, "go build -o check .", result.output);
     return result;
   }
   if (!runStep(dir.path(), dir.filePath("check"), {}, result.output)) {
     result.step = "run";
+    keepModule(dir, "./check", result.output);
     return result;
   }
   result.ok = true;
